When the sign-in waiting page times out, it shows "Timed out waiting for sign-in." and stops asking for good. A user who is still busy in the browser, with a password manager or a second factor for instance, can only close the page and begin the sign-in again. After a time-out, let the user go on waiting for the same sign-in, with the full time limit again.

In tick(), m_elapsed grows by kSecondsPerTick, and once it exceeds kLimitSeconds the page stops the timer, sets the status "Timed out" and sets an error. Nothing in that branch lets the user resume. The client id has not changed at that point, so the browser sign-in may still finish, but the page no longer asks about it. The page is pushed with one client id, so closing it and starting over probably opens the browser again under a new id, and whatever the user has already done there is wasted.

I want the time-out branch to offer a "Keep waiting" button that begins another wait on the same page. Raising kLimitSeconds would be simpler, but it would also keep an abandoned page polling longer, and any fixed limit still runs out for somebody. Resuming automatically would remove the limit altogether. A button leaves the decision with the user, and polling stays stopped until it is pressed.

Restarting the timer alone is not enough. With the default counts, the tick that gives up brings m_elapsed to 123. If the button only called today's _startPolling(), the next tick would make it 126, which is still above 120, and the page would time out again without asking once. So _startPolling() should set up a whole wait: it sets m_elapsed to 0, clears the error, shows "Waiting for browser sign-in to complete..." and then starts the timer. The constructor then no longer needs its own setStatus call, and the page still opens with the same text and an empty error. After a press, the first tick makes m_elapsed 3 and shows "Checking status (3s)..."; under the present code the page stays at 123 with the error showing.

I create the button at the time-out and append it to the page's layout, so a page that is still waiting has the same controls as before. Each press removes the button, and the stopped timer means tick() cannot add a second one while the first is there. A further time-out adds a new button, so the user can extend the wait more than once. A poll sent before the time-out may be answered after the press; the running timer then makes that reply count again, which is right because it concerns the same client id. A reply that arrives while the timer is stopped is still dropped. If the host hands out a token only once, such a token would be lost, and that host behaviour still has to be checked.

A test should shorten the interval, let the page time out, and check that isPolling() is false and the button exists. After a click, isPolling() should be true, errorText() empty and elapsedSeconds() 0, and a later token reply should still complete the sign-in. It should also let the second wait run out and check that the error returns with exactly one button. The comment at the top says that polling starts with construction, so it has to mention the new way to start as well.

@@ -3,7 +3,8 @@
  * session. Control runs one way: tick counts and starts poll, poll hands a token to
  * _completeTokenLogin, and the answer goes to _signInWith, which stores it and opens "/home". The
  * running timer doubles as the state "still waiting": poll drops a reply that finds it stopped, so
- * whatever ends the wait must stop it. Polling starts with construction.
+ * whatever ends the wait must stop it. Polling starts with construction, and again when the user
+ * chooses to keep waiting after a time-out.
  */
 #include "screens/auth/AuthPollingPage.h"
 #include "app/Navigator.h"
@@ -64,15 +65,19 @@
             setError(QStringLiteral("The server did not answer the sign-in: begin the sign-in again"));
     });
 
-    setStatus(QStringLiteral("Waiting for browser sign-in to complete..."));
     connect(&m_timer, &QTimer::timeout, this, &AuthPollingPage::tick);
     _startPolling();
 }
 
 AuthPollingPage::~AuthPollingPage() { m_timer.stop(); }
 
+// Begins a whole wait: the count starts at 0, or a wait begun after a time-out would be over at
+// its first tick.
 void AuthPollingPage::_startPolling()
 {
+    m_elapsed = 0;
+    setError(QString());
+    setStatus(QStringLiteral("Waiting for browser sign-in to complete..."));
     m_timer.setInterval(g_interval);
     m_timer.start();
 }
@@ -108,6 +113,17 @@
         stopPolling();
         setStatus(QStringLiteral("Timed out"));
         setError(QStringLiteral("Timed out waiting for sign-in."));
+        // The browser sign-in may still be under way: the user can wait for the same client id
+        // again. The timer is stopped, so no second button is added while this one stands.
+        auto *keepWaiting = new QPushButton(QStringLiteral("Keep waiting"), this);
+        keepWaiting->setAccessibleName(QStringLiteral("Keep waiting"));
+        keepWaiting->setToolTip(
+            QStringLiteral("Wait up to %1 more seconds for the same sign-in").arg(kLimitSeconds));
+        connect(keepWaiting, &QPushButton::clicked, this, [this, keepWaiting] {
+            keepWaiting->deleteLater();  // not deleted at once: its own signal is running
+            _startPolling();
+        });
+        layout()->addWidget(keepWaiting);
         return;
     }
     setStatus(QStringLiteral("Checking status (%1s)...").arg(m_elapsed));
